Skipping can stall, or dismiss a line it should have left alone. If the pacer is told again that Ctrl is held, that it is not paused, or that the auto speed is set, the short wait before a read line moves on starts over, so frequent repeats keep the line up. Conversely, when the player acts and skipping ends, a wait already running still dismisses the line. Repeated settings should not delay a skip in progress. Once the player's action ends skipping, the line should stay up, or follow auto-forward if that is on.

The pacer has one single-shot timer, and Arm decides what that timer does. At present Arm begins by saving an auto timer's remaining time, then calls timer_.stop() whatever is running. If the line has been read before and either skipping_ or held_ is set, it starts the timer again with the full kSkipMs, which is 50 ms. So each call to Arm during a skip discards the time already waited.

That matters because Arm runs on every setting change, as the file comment says, including, in every setter but SetSkipping, changes that set the same value again. SetSkipHeld receives the state of the Ctrl key from the input rule, and a held key normally auto-repeats. Whether the rule filters those repeats still has to be checked, but the pacer should not depend on it. SetPaused receives the combined value of menu open, history open and window minimised, so it is probably also told false several times in a row.

Take a read line with Ctrl held and a repeat every 33 ms. Under the present lines the first call starts 50 ms, the call at 33 ms starts another 50 ms, the call at 66 ms starts yet another, and the timer never expires while the repeats continue. The line stays up although the player is asking to skip it. Under the new lines the first call starts 50 ms, the call at 33 ms finds a skip timer that is still wanted and returns, and the line is dismissed at 50 ms.

The second fault is the reverse. PlayerActed only calls StopSkipping and leaves the timer alone. If a skip timer is running and the line still waits after the player's action, that timer fires and dismisses the line although skipping is over. The same happens if the player's click brings up the next read line before PlayerActed runs: that line has already been given a skip timer, and it disappears 50 ms after going up.

For the first fault I could return early from SetSkipHeld when the value is unchanged. That would cover only one setter, while a repeated SetPaused(false), or a change of speed during a skip, would still push the delay back. The decision belongs in Arm, which knows both what is running and what is wanted. I therefore work out up front whether the line waits and whether it is to be skipped, and return before touching the timer when a skip is wanted and the active timer is not an auto one.

This early return must not keep a timer that has become wrong. The skip condition requires that the pacer is not paused, that there is a line still waiting, that the line is not the bell narration, that it was read before, and that skipping_ or held_ is set. If any of these fails, Arm goes on to stop the timer as it does now. A pause during a skip therefore still stops it, and resuming starts a new 50 ms wait.

In PlayerActed I call Arm after StopSkipping, but only when the active timer is a skip timer. An auto timer has no reason to be disturbed by the action, so it runs on. Simply stopping the skip timer would be too blunt: with auto-forward on, the line would have no timer at all, and with Ctrl still held the skip should go on. Arm already handles both cases, and it starts no timer when the speed is Off.

For example, suppose auto-forward had 1000 ms left on a read line when skipping was turned on, and the player acts 20 ms later without dismissing the line. Today the skip timer still fires about 30 ms after the action. With the new lines Arm stops it, finds that skipping is off, and starts the auto timer with the saved 1000 ms, because autoLeftMs_ was stored when the skip replaced the auto timer.

SetAutoSpeed needs a matching change, since it stops the timer before calling Arm and would defeat the early return. Its stop exists so that Arm does not save a remainder measured at the old speed, and that reason applies only to an auto timer. I limit the stop to that case and still reset autoLeftMs_ to -1, so the new speed gives a fresh delay once auto-forward takes over. In Arm, StopSkipping can then follow the skip branch without a condition: skipping_ can be set there only for an unread line. The present code already reaches that call with only held_ set, so calling it when skipping is off is nothing new.

Tests should pin down that SetSkipHeld(true), repeated at intervals shorter than 50 ms, still lets a read line go, and that changing the speed during a skip does not postpone it. Another should call PlayerActed on a waiting read line during a skip and check that the line stays up with the speed Off, and that it takes the auto delay with a speed set. A last one should check that pausing still stops a skip.

@@ -1,8 +1,10 @@
 /*
  * Drives auto-forward and skip for the line that waits, using one single-shot precise timer.
  * LineWaiting records the line, and every setting change re-runs Arm. Arm chooses skip's fixed
- * delay, the auto delay, or no timer at all. Before stopping an auto timer, Arm saves the time it
- * had left, so a pause resumes it rather than restarting it. When the timer fires, Fire checks
+ * delay, the auto delay, or no timer at all. A skip timer that is running and still wanted is left
+ * alone, so a setting told twice never puts the skip off. Before stopping an auto timer, Arm saves
+ * the time it had left, so a pause resumes it rather than restarting it. When the player's action
+ * ends skipping, Arm also takes back the skip timer already running. When the timer fires, Fire checks
  * that the game state still shows a line waiting, then calls the same dismiss handler a click
  * reaches.
  */
@@ -54,11 +56,18 @@
     timer_.stop();
 }
 
-void LinePacer::PlayerActed() { StopSkipping(); }
+void LinePacer::PlayerActed() {
+    StopSkipping();
+    // A skip timer already running would still dismiss the line. Arm replaces it with the auto
+    // delay or with nothing, and keeps it only while Ctrl is held. An auto timer just runs on.
+    if (timer_.isActive() && !timerIsAuto_) Arm();
+}
 
 void LinePacer::SetAutoSpeed(AutoSpeed speed) {
     speed_ = speed;
-    timer_.stop();
+    // Stopped here, an auto timer leaves Arm no remainder of the old speed to save. A skip timer
+    // does not depend on the speed and runs on.
+    if (timerIsAuto_) timer_.stop();
     autoLeftMs_ = -1;
     Arm();
 }
@@ -86,26 +95,31 @@
     emit SkippingChanged(false);
 }
 
-// Sets the one timer for the line that waits, or none.
+// Sets the one timer for the line that waits, or none. Safe to call again at any time: repeated
+// calls do not lengthen the wait.
 void LinePacer::Arm() {
+    const bool waits = !paused_ && haveLine_ && LineStillWaits();
+    const bool skips = waits && !line_.bell && line_.readBefore && (skipping_ || held_);
+    // A held Ctrl may repeat faster than kSkipMs. Starting over at each repeat would keep the
+    // line up for as long as the key is down.
+    if (skips && timer_.isActive() && !timerIsAuto_) return;
     // Saves an auto timer's remaining time before stopping it, so SetPaused(false) picks up where
     // it left off. Skip timers save nothing.
     if (timer_.isActive() && timerIsAuto_) autoLeftMs_ = timer_.remainingTime();
     timer_.stop();
-    if (paused_ || !haveLine_ || !LineStillWaits()) return;
+    if (!waits) return;
     // The bell narration never gets a timer, and reaching it ends skipping.
     if (line_.bell) {
         StopSkipping();
         return;
     }
-    if (skipping_ || held_) {
-        if (line_.readBefore) {
-            timerIsAuto_ = false;
-            timer_.start(kSkipMs);
-            return;
-        }
-        StopSkipping();  // the first line never read: the player reads it
+    if (skips) {
+        timerIsAuto_ = false;
+        timer_.start(kSkipMs);
+        return;
     }
+    // Skipping can only still be on here at the first line never read: the player reads it.
+    StopSkipping();
     if (speed_ == AutoSpeed::Off) return;
     timerIsAuto_ = true;
     // The saved remainder wins over a fresh delay. LineWaiting and SetAutoSpeed clear it to -1
